The Base64 tests leave gaps around malformed input and writes outside the output buffer. The encode helper cannot notice a terminating zero written after the text, and the decode helper checks its guard byte only when decoding succeeds. Foreign characters, misplaced "=" signs and truncated text are tried in a few hand-picked spots only. Please cover bytes outside the alphabet in each place of a group, "=" in each place, and text cut at any length, and check for overruns on refused input too. Proxy authentication relies on this code, so its documented limits should be pinned down.

The encode helper builds its output string with exactly `base64EncodedLength(bytes.size())` question marks and lets `base64Encode` fill it. A place that the encoder skips keeps its question mark and spoils the comparison, so gaps are caught. A write just past the end is not caught, because nothing looks at what lies behind the last character.

The most likely stray write is also the hardest to see. The header promises that `base64Encode` writes no terminating zero, and a terminating zero is the classic slip in such a function. A `std::string` already holds a zero at index `size()`, so an encoder that appends one overwrites a zero with a zero. Take the input "f": the room is 4, the text is "Zg==", and an extra zero lands on index 4. Under the present lines `written` is 4, `out.size()` is 4, and the helper returns "Zg==" as if all were well.

I therefore make the string one character longer than the room and fill that extra place with a question mark too. For "f" the string then has 5 characters, and index 4 must still hold the question mark after the call. A terminating zero there fails the check. `written` is compared with the room instead of `out.size()`, because `out.size()` now includes the guard, and the helper cuts the guard off before returning. Callers of the helper get the same text as today.

The decode helper already has a guard byte of 0xEE behind its capacity, but it reads that byte only after a successful decode. On a refusal it checks that `written` is still 99 and returns "<refused>" at once. The header allows a failed decode to leave earlier groups in the output, so a refusal does not mean that nothing is written. For "Zm9vY" the capacity is 3 and the guard sits at index 3. A decoder that writes a fourth byte and then refuses passes unnoticed today.

I keep the result of `base64Decode` in a variable and check the guard before branching on it. The same check then serves both outcomes, and the later copy on the success path becomes redundant, so it moves rather than disappears. I do not assert that the output is untouched after a refusal, because the header explicitly permits earlier groups to be there. I also do not inspect bytes between `written` and the capacity on success, since the caller provides that whole room to the decoder.

The refusal table works from single examples. The rows near its end try "!" in the third place of a group and in the fourth place after "=", for instance. More rows could be added for other bytes, but a decoder can go wrong for one range of values in one place, and a hand-written list would either miss that or become unreadable. A loop states the rule directly: take a valid text, replace one character with a byte outside the alphabet, and expect a refusal.

For that loop I use three valid texts of two groups each: "Zm9vYmFy", "Zm9vYmE=" and "Zm9vYg==". Two groups put each of the four places both before another group and in the last group, and the three endings cover no, one and two "=" signs. There are 191 byte values that are neither in the alphabet nor "=", including zero, line breaks and the high bytes. "Zm9vYmF!" is one of the resulting inputs, and it must give "<refused>" because "!" has no value. The failure message carries the byte value, the place and the base text, since some of these bytes do not print.

The loop needs to know which characters are legal. The round-trip test already spells out the alphabet with "=" attached, so I give the 64 characters a name of their own and let that test append the "=" sign. This avoids a second copy of a long literal that could drift from the first. The set of characters the round-trip test accepts stays the same.

The "=" sign needs separate treatment, because it is legal in some places and not in others. If it replaces one character of "Zm9vYmFy", the first six places must be refused: four lie in a group that is not the last, and two are the first two places of the last group. In the seventh place the text becomes "Zm9vYm=y", where the fourth character of the group is not used, so the result is "foob". In the eighth place it becomes "Zm9vYmF=", which gives "fooba". Listing one expected value per place makes this boundary visible.

A few rows still belong in the table because they combine conditions. "Zm9=" must give "fo": 9 stands for 61, binary 111101, whose top four bits complete the o while the low two are dropped. This is the counterpart of the existing "Zh==" row with one sign instead of two. "Zm9vZg=A" shows that the fourth character is also ignored after a whole group and gives "foof". "Zg==Zm9v" and "Zg=AZm9v" put the third-place sign before another group, and "====" and "Zm9v====" are groups of nothing but signs, so these four are refused.

Truncation is the remaining case. Base64 without its padding is common elsewhere, and this decoder is documented to refuse any length that is not a multiple of 4. I cut "Zm9vYmFyZm9v" at lengths 0 to 12. Lengths 0, 4, 8 and 12 must give the matching prefix of "foobarfoo", and the others must be refused. Lengths 1 to 3 have a capacity of 0, so the guard is the first byte of the vector and catches any write at all.

All of these expectations follow from the contract in the header, so I expect the library to satisfy them as it stands. HTTP Basic proxy authentication and the usage-statistics cookie both depend on this code, which makes its edge behaviour worth fixing in tests. Only the tests change; if one of them fails, it points to a departure from the documented behaviour and not to a new demand on the decoder.

@@ -84,14 +84,21 @@
     EXPECT_EQ(std::memcmp(&context, &zero, sizeof context), 0);
 }
 
+// The 64 characters in the order of their values, without the padding sign.
+const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 std::string encode(const std::string& bytes)
 {
+    const size_t room = base64EncodedLength(bytes.size());
     // The question mark is outside the alphabet, so a place the encoder skipped shows up in the
-    // comparison.
-    std::string out(base64EncodedLength(bytes.size()), '?');
+    // comparison. One more stands behind the room as a guard. Without it a terminating zero would
+    // land on the string's own and go unseen.
+    std::string out(room + 1, '?');
     size_t written = 99;
     EXPECT_EQ(base64Encode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), out.data(), &written), 0);
-    EXPECT_EQ(written, out.size());
+    EXPECT_EQ(written, room);
+    EXPECT_EQ(out[room], '?') << "wrote past the room";
+    out.resize(room);
     return out;
 }
 
@@ -100,16 +107,19 @@
 {
     // One byte beyond the capacity holds 0xEE as a guard. It also keeps the vector non-empty for
     // empty input, so data() points at real storage.
-    std::vector<uint8_t> out(base64DecodedCapacity(text.size()) + 1, 0xEE);
+    const size_t room = base64DecodedCapacity(text.size());
+    std::vector<uint8_t> out(room + 1, 0xEE);
     size_t written = 99;
-    if (base64Decode(text.data(), text.size(), out.data(), &written) != 0) {
+    const int result = base64Decode(text.data(), text.size(), out.data(), &written);
+    // A refused text may have had its earlier groups written, so the guard counts there as well.
+    EXPECT_EQ(out[room], 0xEE) << "wrote past the room";
+    if (result != 0) {
         // A failed decode must leave the caller's length alone, which the start value 99 makes
         // visible.
         EXPECT_EQ(written, 99u) << "length set on failure";
         return "<refused>";
     }
-    EXPECT_LE(written, base64DecodedCapacity(text.size()));
-    EXPECT_EQ(out[base64DecodedCapacity(text.size())], 0xEE) << "wrote past the room";
+    EXPECT_LE(written, room);
     return std::string(out.begin(), out.begin() + written);
 }
 
@@ -144,7 +154,7 @@
     // two = signs.
     for (size_t length : { size_t(254), size_t(255), size_t(256) }) {
         const std::string text = encode(all.substr(0, length));
-        EXPECT_EQ(text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/="),
+        EXPECT_EQ(text.find_first_not_of(std::string(kAlphabet) + "="),
             std::string::npos);
         EXPECT_EQ(decode(text), all.substr(0, length));
     }
@@ -168,9 +178,57 @@
         { "Z===", "<refused>" }, { "Zg=!", "<refused>" }, // fourth after "=" must be "=" or alphabet
         { "Zm!=", "<refused>" }, { "Zg=A", "f" }, // after "=" in the third place the fourth is ignored
         { "Zh==", "f" }, // leftover low bits are dropped
+        { "Zm9=", "fo" }, // likewise the low two bits of 9 (61, binary 111101)
+        { "Zm9vZg=A", "foof" }, // the ignored fourth place after a whole group
+        { "Zg==Zm9v", "<refused>" }, // "=" in the third place before the last group
+        { "Zg=AZm9v", "<refused>" },
+        { "====", "<refused>" }, // nothing but "="
+        { "Zm9v====", "<refused>" },
     };
     for (const auto& c : cases)
         EXPECT_EQ(decode(c.text), c.expected) << c.text;
 }
 
+TEST(Base64, DecodeRefusesForeignBytesInEveryPlace)
+{
+    // Two groups each, so every place of a group is tried before another group and in the last
+    // one. The endings have no, one and two = signs.
+    const std::string allowed = std::string(kAlphabet) + "=";
+    for (const char* good : { "Zm9vYmFy", "Zm9vYmE=", "Zm9vYg==" }) {
+        for (int value = 0; value < 256; ++value) {
+            const char foreign = static_cast<char>(value);
+            if (allowed.find(foreign) != std::string::npos)
+                continue;
+            for (size_t place = 0; place < std::strlen(good); ++place) {
+                std::string text = good;
+                text[place] = foreign;
+                EXPECT_EQ(decode(text), "<refused>") << "byte " << value << " in place " << place << " of " << good;
+            }
+        }
+    }
+}
+
+TEST(Base64, DecodeTakesEqualsSignOnlyAtTheEnd)
+{
+    // What Zm9vYmFy gives with "=" put in each place in turn.
+    const char* const expected[] = { "<refused>", "<refused>", "<refused>", "<refused>", "<refused>", "<refused>",
+        "foob", "fooba" };
+    for (size_t place = 0; place < 8; ++place) {
+        std::string text = "Zm9vYmFy";
+        text[place] = '=';
+        EXPECT_EQ(decode(text), expected[place]) << text;
+    }
+}
+
+TEST(Base64, DecodeRefusesCutText)
+{
+    const std::string whole = "Zm9vYmFyZm9v";
+    const std::string bytes = "foobarfoo";
+    // Only a cut between two groups leaves valid text.
+    for (size_t length = 0; length <= whole.size(); ++length) {
+        const std::string expected = length % 4 == 0 ? bytes.substr(0, length / 4 * 3) : "<refused>";
+        EXPECT_EQ(decode(whole.substr(0, length)), expected) << "cut to " << length;
+    }
+}
+
 } // namespace
